The frame part of the wire harness feeds the reader its stream in pieces of 1 to 64 bytes, as the input's first byte says. A read larger than 64 bytes, such as a busy connection can deliver, is therefore never tried, and nothing checks that the cutting leaves the result alone. For a stream longer than one piece, the harness should also read it with reads as large as the reader allows. It should report a fault if the frame count or the final verdict differs. Sound inputs must keep their counts, and the input layout must stay the same.

The piece size in Frames comes from `1 + data[0] % 64`, so it lies between 1 and 64. The copy length is `std::min({room, piece, len - fed})`, which means that no single Commit is ever larger than 64 bytes, however much room Space offers. A TCP socket does not behave like that. Under load, one read can return everything that fits, with many small frames in it or the tail of one frame and the start of the next.

Two things go untested because of this. The first is a Commit that fills a large room completely, which is where the reader's bookkeeping for its buffer is most likely to be off by something. The second is a property that every stream parser must have: the way the bytes are cut must not change what comes out. The harness runs each stream under one cutting only, so it has no second result to compare with the first.

Simply raising the modulus would be the shortest way to larger pieces, but I reject it. The first byte is part of the input layout, and saved inputs rely on it. A first byte of 70 means 7-byte pieces today, and under another modulus the same input would exercise a different cutting. It would also still give one cutting per input, so the comparison would remain impossible.

Instead I keep the byte's meaning and read the stream a second time. The present body becomes ReadStream, which takes the wire bytes, their length and a piece size, and reports through `end` how the stream ended. Frames decodes the first byte, calls ReadStream with that piece, and then calls it again with `len` as the piece. With `piece` equal to `len`, the minimum is decided by the room and by the bytes left, so each read is as large as the reader allows. Both readings go through the same function, so the frames of the second reading are also encoded again and compared with the wire.

The verdict has to leave ReadStream for the comparison to mean anything. `end` starts as NeedMore and takes the value of `st` at the point where `bad` is set, after the check that a bad stream stays bad. The frame count alone would miss a reader that takes one frame and then says BadFormat under one cutting and BadCommand under the other. It would also miss a reader that notices a broken header in small pieces but keeps asking for more when the header arrives in one large read. Equality is a fair demand here, because both readings go on until the bytes run out or the stream is bad, and the verdict on a header should depend only on the header's bytes.

Take an input whose first byte is 6, followed by 45 wire bytes: two valid frames without payload, 20 bytes each, and 5 bytes of a third header. Today the piece is 7, the reader gets six reads of 7 bytes and one of 3, and the answer is 2 accepted with an empty fault. With the change that reading happens just the same, and then a fresh reader gets all 45 bytes in one read, provided Space offers that much room. A sound reader again takes 2 frames and ends at NeedMore, so the answer is still 2 with no fault. If the second reading took only 1 frame and tripped no other check, the fault would be "2 frames in pieces of 7 bytes, 1 in full reads".

Now take a first byte of 63 and 42 wire bytes. The piece is 64, so the first reading already takes as much as the room and the remaining bytes permit. A second reading would make exactly the same calls, so Frames returns early when `len <= piece`. This also covers an empty stream, where there is nothing to read.

Faults need to say which reading they come from. A fault in the first reading is returned as it is, with its present text and count, and the second reading is not run. A fault in the second gets the prefix "in full reads: " and carries that reading's own count. When the endings differ, the text names both verdicts in words through a small helper, because the numeric value of an enum helps nobody who looks at an aborted fuzz run. The fuzz target aborts on any non-empty fault, so the new texts reach it without further work.

I leave the starting inputs alone. The replay test checks them against a corpus and expects at least as many inputs there as WireStartInputs returns, so a new one would probably need its corpus file at the same time. Those existing frame streams that are longer than their piece get the second reading anyway, and their expected counts still hold as long as the reader is sound.

The cost is a second pass over frame inputs longer than one piece. It should usually be cheaper than the first, because it makes fewer and larger reads. A test of the harness itself should pin down that a stream of several frames gives the same count with a first byte of 0 as with 63, and that a stream with a damaged header keeps its count of the good frames before it, with an empty fault in both cases.

@@ -2,7 +2,9 @@
  * Runs three wire decoders on fuzzer bytes and checks each answer against the very bytes it came
  * from. The first broken invariant comes back as text, together with a count of what was taken.
  * RunWireInput picks the decoder from the first byte. The frame reader is fed its stream in
- * pieces, and every frame it yields is encoded again and compared with the wire. A decoded
+ * pieces, and every frame it yields is encoded again and compared with the wire. A stream longer
+ * than one piece is then read once more, each read as large as the reader allows, and both readings
+ * must take the same number of frames and end with the same verdict. A decoded
  * datagram must encode back byte for byte. An unpacked value image must pack and unpack to the
  * same records and lines. WireStartInputs builds the seed corpus with the same encoders, each seed
  * paired with the count RunWireInput must report for it.
@@ -27,14 +29,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-RunResult Frames(const uint8_t* data, size_t size) {
+// Reads one stream with a fresh reader, at most piece bytes at a time. end tells how it ended:
+// NeedMore when every byte was fed, else the reader's verdict on the broken stream.
+RunResult ReadStream(const uint8_t* wire, size_t len, size_t piece, kest::FrameReader::Status& end) {
   RunResult r;
-  if (size < 1) return r;
-  // The piece size runs from 1 to 64. For example, a first byte of 70 gives 70 % 64 + 1 = 7-byte
-  // pieces.
-  const size_t piece = 1 + data[0] % 64;
-  const uint8_t* wire = data + 1;
-  const size_t len = size - 1;
+  end = kest::FrameReader::Status::NeedMore;
   kest::FrameReader reader;
   size_t fed = 0, consumed = 0;
   bool bad = false;
@@ -45,7 +44,8 @@
     // With bytes still to feed and no room offered, the stream could never advance, so this is a
     // fault rather than a loop.
     if (room == 0) return {"no room to read into", r.accepted};
-    // For example, with room 4096, piece 7 and 3 bytes left, this copies 3.
+    // For example, with room 4096, piece 7 and 3 bytes left, this copies 3. A piece of len bytes
+    // sets no limit of its own: each read then fills the room or takes all that is left.
     const size_t n = std::min({room, piece, len - fed});
     std::memcpy(p, wire + fed, n);
     reader.Commit(n);
@@ -59,6 +59,7 @@
         // Any status other than Frame or NeedMore counts as an error, and it must be sticky:
         // asking again has to give the same status.
         if (reader.Next() != st) return {"a bad stream did not stay bad", r.accepted};
+        end = st;
         bad = true;
         break;
       }
@@ -89,6 +90,42 @@
   // Capacity may exceed the largest whole frame by at most 64 KiB.
   if (reader.Capacity() > size_t(kest::kMaxFramePayload) + kest::kFrameHeaderSize + 64 * 1024)
     return {"the buffer grew past the largest frame", r.accepted};
+  return r;
+}
+
+// How a stream ended, for the fault text.
+const char* EndName(kest::FrameReader::Status end) {
+  switch (end) {
+    case kest::FrameReader::Status::BadFormat: return "a bad format";
+    case kest::FrameReader::Status::BadCommand: return "a bad command";
+    default: return "a wait for more";
+  }
+}
+
+RunResult Frames(const uint8_t* data, size_t size) {
+  if (size < 1) return {};
+  // The piece size runs from 1 to 64. For example, a first byte of 70 gives 70 % 64 + 1 = 7-byte
+  // pieces.
+  const size_t piece = 1 + data[0] % 64;
+  const uint8_t* wire = data + 1;
+  const size_t len = size - 1;
+  kest::FrameReader::Status end = kest::FrameReader::Status::NeedMore;
+  RunResult r = ReadStream(wire, len, piece, end);
+  // A stream that fits in one piece would only be read the same way again.
+  if (!r.fault.empty() || len <= piece) return r;
+  // How the stream is cut must change neither the frames taken nor the verdict.
+  kest::FrameReader::Status fullEnd = kest::FrameReader::Status::NeedMore;
+  const RunResult full = ReadStream(wire, len, len, fullEnd);
+  if (!full.fault.empty()) return {"in full reads: " + full.fault, full.accepted};
+  const std::string pieces = " in pieces of " + std::to_string(piece) + " bytes, ";
+  if (full.accepted != r.accepted)
+    return {std::to_string(r.accepted) + " frames" + pieces + std::to_string(full.accepted) +
+                " in full reads",
+            r.accepted};
+  if (fullEnd != end)
+    return {std::string("the stream ended with ") + EndName(end) + pieces + "with " +
+                EndName(fullEnd) + " in full reads",
+            r.accepted};
   return r;
 }
 
